The layout code of the number formatter is hard to change safely. One routine writes the integral digits, the decimal point and the fraction, and the rule that a group separator follows a marked digit is written out three times in it, one character at a time. The loop that marks the group positions and the final test for unprinted digits are also hard to read. Give each part of the number its own clear piece of code, and keep the separator rule in a single place. The formatted text, the errors and the record's readable state must stay exactly as they are today.

`append_placeholder` does three jobs behind one signature. For a `.` it flushes the remaining integral digits and writes the decimal point. For a `#` or `0` before the point it writes integral digits or a leading zero, and after the point it writes fraction digits. The three jobs work through the two references `p` and `k`, the fraction through `p` alone, and `p` changes meaning halfway: it is a placeholder position from the right before the point, and a fraction digit index after it.

The clearest symptom is the separator rule. The statement that tests `has_group_separator` and then calls `append_rune` with `group_separator_symbol` appears three times: after a digit flushed by the point, after a leading zero, and after a digit printed by an integral placeholder. Anyone who changes how groups are written has to find and change all three consistently. A slip in the leading-zero copy would show only in patterns like `00,000` with a short value, which are easy to forget.

The three copies are really one operation: write the integral positions from some high one down to some low one, using the value's digit where it has one and `0` to the left of its digits, each followed by its separator. The point asks for `k` down to 0, the digit case asks for `k` down to `p`, and the leading-zero case asks for `p` down to `p`. So I write that operation once, as `Append_integral_positions`, and let the three cases differ only in the range they pass.

Once the range is explicit, I do not need to append digit by digit. The digits between two separators are contiguous in `part_integral`, so the helper finds the end of the run and appends it whole, then adds the separator if there is one. A run also stops where leading zeros end and real digits begin, so a range crossing that border comes out right, even though the present callers never pass one.

Take `#,##0.00` with 1234567.5 and a culture that groups by 3. There are four integral placeholders and seven integral digits, so the layout starts with `p` at 3 and `k` at 6, and positions 3 and 6 are marked. Today the first `#` loops over positions 6, 5, 4 and 3 and appends `1`, `,`, `2`, `3`, `4`, `,` one at a time. With the helper, the same placeholder appends the run `1` and a separator, then the run `234` and a separator. Both leave `k` and `p` at 2, and the final text is `1,234,567.50` either way.

For `00,000` with 42, `p` starts at 4 and `k` at 1. The placeholders at positions 4, 3 and 2 each write a zero, and position 3 is marked, so the text so far is `00,0`. The placeholder at position 1 is the first where `k >= p` holds, and the last two write `4` and `2`, giving `00,042`. In the new code the zeros go through the same helper with a one-position range, so the comma after a zero and the comma after a digit come from the same statement.

The remaining structure follows the three parts of a number. `Append_integral_placeholder`, `Append_point` and `Append_fraction_placeholder` each handle one, and `append_placeholder` writes the sign and then chooses among them. I make them file-local functions that take the `Numberfmt`, because new member functions would need declarations in the header. The state fields and digit views they use are public there, so no access has to change. The private accessor `Integral_digit` loses its uses in these places, but I leave its declaration alone.

I considered dropping `k` altogether. Once an integral placeholder has printed digits, `k` and `p` move together, so `k` carries new information only before that and at the point. However, the header presents these fields as readable for diagnostics and tests, so I keep updating both with the values they get today, including `k = -1` and `p = 0` after the point.

One guard needs care. The present digit loop stops at `i >= 0` even if `p` is negative, which can happen when step 4 walks a pattern with more placeholders than step 1 counted. The new code passes the larger of `p` and 0 as the lower end, while `k` still becomes `p - 1` and `p` still goes down by one. An extra placeholder past the units digit therefore still prints nothing and never reads outside `part_integral`.

The fraction routine keeps a subtle order: a `#` clears `state_must_output_digit_flag` before anything is written, so no later `0` can force a zero again. For the value 1, `0.0#` gives `1.0` and `0.#0` gives `1.`, with the point left standing. That last result may look odd, but it is what the present lines produce, and this work is not the place to change it.

The group marking in `Set_langinfo` belongs to the same concern, because it decides where the helper puts separators. Its loop has no condition in the header, advances through a conditional expression that repeats the last size, and leaves by two returns in the body. I turn it into a `while` whose condition says when another group fits: the size is positive and no larger than the room left up to `top`. The comparison stays `sizes[g] <= top - position` and not a sum, so a huge size still cannot overflow. Zero and negative sizes still end the marking.

The closing test in `Append_formatted_number` accepts the result when no integral digit is left, or when `state_next_placeholder_index` still has its starting value. The second half really asks whether the number was ever begun. `append_placeholder` sets `state_sign_written` before it does anything else, and every integral placeholder moves `p`, while a point sets `k` to -1. So testing `state_sign_written` gives the same answer and states the question directly. A pattern such as `abc` with the value 123 still returns `abc` and no error. If step 1 reads `#,##0` and step 4 walks `0x` with 123, a zero is written, digits remain, and the caller still gets the error naming `<123>` with `dst` restored.

The comment at the top of the file has to move with the code. It describes the behaviour as one list over `p` and `k`; I keep the definitions of the two indexes and then say what each routine does with them, and where separators are written. The FORMAT built-ins drive the record through its public four steps, so nothing changes for them.

Tests should pin texts rather than structure. Useful cases are surplus digits on the leftmost placeholder, a separator after a leading zero, `.00` with 12.5 giving `12.50` because the point flushes the digits, and literal text between placeholders such as `00-00`, which shows that the runs never cross a literal. A culture whose group sizes differ, for example 3 then 2, covers the marking loop and its repeated last size. The mismatched-pattern case should check both the error and the untouched destination.

@@ -8,14 +8,19 @@
 //   - p (state_next_placeholder_index): in the integral part, the position
 //     of the next placeholder counted from the right; the rightmost is 0;
 //   - k (state_next_integral_digit_index): the next integral digit of the
-//     value still to print, counted from the units digit;
-//   - while k >= p the placeholder at p prints digits k down to p, so the
-//     leftmost placeholder takes every digit that has no placeholder of its
-//     own; while k < p it prints a leading '0' only for a '0' placeholder
-//     or once a zero has been printed (a '0' forces the zeros to its right);
-//   - the decimal point prints whatever integral digits remain, then the
-//     point; after it p counts fraction digits and a '#' ends the forced
-//     zeros for good.
+//     value still to print, counted from the units digit.
+//
+// Each part of the number has one routine that reads and moves this state:
+//   - Append_integral_placeholder: while k >= p the placeholder at p prints
+//     digits k down to p, so the leftmost placeholder takes every digit that
+//     has no placeholder of its own; while k < p it prints a leading '0'
+//     only for a '0' placeholder or once a zero has been printed (a '0'
+//     forces the zeros to its right);
+//   - Append_point: prints whatever integral digits remain, then the point;
+//   - Append_fraction_placeholder: p now counts fraction digits, and a '#'
+//     ends the forced zeros for good.
+// Integral digits and leading zeros are all written by
+// Append_integral_positions, the one place that puts group separators.
 #include "format/number_format.h"
 
 #include <algorithm>
@@ -66,11 +71,79 @@
   }
 }
 
+// Appends the integral positions first down to last (counted from the units
+// digit, both included, last >= 0): the value's digits, or '0' to the left
+// of them, with a group separator after each position that has one.  Appends
+// nothing when first < last.
+void Append_integral_positions(std::string& dst, const Numberfmt& nf, int64_t first,
+                               int64_t last) {
+  const std::string_view digits = nf.part_integral;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  while (first >= last) {
+    // One run: up to the next separator, the end of the zeros or last.
+    const bool zeros = first >= count;
+    const int64_t stop = zeros ? std::max(last, count) : last;
+    int64_t end = first;
+    while (end > stop && !nf.has_group_separator(end)) end--;
+    const size_t length = static_cast<size_t>(first - end + 1);
+    if (zeros) {
+      dst.append(length, '0');
+    } else {
+      dst.append(digits.substr(static_cast<size_t>(count - 1 - first), length));
+    }
+    if (nf.has_group_separator(end)) append_rune(dst, nf.group_separator_symbol);
+    first = end - 1;
+  }
+}
+
 bool All_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Writes the integral placeholder c ('#' or '0') at the next position.
+void Append_integral_placeholder(std::string& dst, Numberfmt& nf, char c) {
+  const int64_t p = nf.state_next_placeholder_index;
+  const int64_t k = nf.state_next_integral_digit_index;
+  nf.state_next_placeholder_index = p - 1;
+
+  if (k >= p) {
+    // Never below the units digit: p is negative when the pattern has more
+    // placeholders than the one step 1 read.
+    Append_integral_positions(dst, nf, k, std::max<int64_t>(p, 0));
+    nf.state_next_integral_digit_index = p - 1;
+    return;
+  }
+  if (c == '0') nf.state_must_output_digit_flag = true;
+  if (nf.state_must_output_digit_flag) Append_integral_positions(dst, nf, p, p);
+}
+
+// Writes the integral digits that no placeholder has printed and the decimal
+// point, and turns the state to the fraction.
+void Append_point(std::string& dst, Numberfmt& nf) {
+  Append_integral_positions(dst, nf, nf.state_next_integral_digit_index, 0);
+  append_rune(dst, nf.decimal_point_symbol);
+  nf.state_inside_integral_part = false;
+  nf.state_must_output_digit_flag = true;
+  nf.state_next_integral_digit_index = -1;
+  nf.state_next_placeholder_index = 0;
+}
+
+// Writes the fraction placeholder c ('#' or '0'): the value's next fraction
+// digit, or a '0' after the last one while zeros are forced.
+void Append_fraction_placeholder(std::string& dst, Numberfmt& nf, char c) {
+  if (c == '#') nf.state_must_output_digit_flag = false;
+  const size_t j = static_cast<size_t>(nf.state_next_placeholder_index);
+  if (j < nf.part_fractional.size()) {
+    dst += nf.part_fractional[j];
+  } else if (nf.state_must_output_digit_flag) {
+    dst += '0';
+  } else {
+    return;
+  }
+  nf.state_next_placeholder_index++;
 }
 
 }  // namespace
@@ -193,14 +266,16 @@
   int64_t top = std::max(static_cast<int64_t>(part_integral.size()) - 1,
                          part_integral_digit_placeholder_count - 1);
   if (top > NUMBERFMT_GROUPING_POSITIONS - 1) top = NUMBERFMT_GROUPING_POSITIONS - 1;
+  // Marks groups leftwards while the next one fits below top (compared with
+  // the room left, so that no sum overflows); the last size repeats.  A size
+  // of 0 ends the grouping; a negative one is read the same way, so that the
+  // walk always moves left and ends.
   int64_t position = 0;
-  for (size_t g = 0;; g = g + 1 < sizes.size() ? g + 1 : g) {
-    // A size of 0 ends the grouping; a negative one is read the same way,
-    // so that the walk always moves left and ends.
-    if (sizes[g] <= 0) return;
-    if (sizes[g] > top - position) return;  // position + size > top, without overflow
+  size_t g = 0;
+  while (sizes[g] > 0 && sizes[g] <= top - position) {
     position += sizes[g];
     grouping_array[static_cast<size_t>(position)] = true;
+    if (g + 1 < sizes.size()) g++;
   }
 }
 
@@ -210,49 +285,17 @@
     state_sign_written = true;
   }
 
-  int64_t& p = state_next_placeholder_index;
-  int64_t& k = state_next_integral_digit_index;
-
   if (c == '.') {
-    for (; k >= 0; k--) {
-      dst += Integral_digit(k);
-      if (has_group_separator(k)) append_rune(dst, group_separator_symbol);
-    }
-    append_rune(dst, decimal_point_symbol);
-    state_inside_integral_part = false;
-    state_must_output_digit_flag = true;
-    k = -1;
-    p = 0;
+    Append_point(dst, *this);
     return;
   }
 
   if (state_inside_integral_part) {
-    if (k < p) {
-      if (c == '0' || state_must_output_digit_flag) {
-        dst += '0';
-        if (has_group_separator(p)) append_rune(dst, group_separator_symbol);
-        state_must_output_digit_flag = true;
-      }
-    } else {
-      // Digits k down to p (never below the units digit, even for a pattern
-      // other than the one step 1 read).
-      for (int64_t i = k; i >= p && i >= 0; i--) {
-        dst += Integral_digit(i);
-        if (has_group_separator(i)) append_rune(dst, group_separator_symbol);
-      }
-      k = p - 1;
-    }
-    p--;
-    return;
-  }
-
-  if (c == '#') state_must_output_digit_flag = false;
-  const int64_t j = p;
-  const int64_t available = static_cast<int64_t>(part_fractional.size());
-  if (state_must_output_digit_flag || j < available) {
-    dst += j < available ? part_fractional[static_cast<size_t>(j)] : '0';
-    p++;
-  }
+    Append_integral_placeholder(dst, *this, c);
+    return;
+  }
+
+  Append_fraction_placeholder(dst, *this, c);
 }
 
 platform::Perr Numberfmt::Append_formatted_number(std::string& dst, std::string_view pattern) {
@@ -275,10 +318,11 @@
       },
       [&](char c) { dst += c; });
 
-  if (state_next_integral_digit_index < 0 ||
-      state_next_placeholder_index == part_integral_digit_placeholder_count - 1) {
-    return nullptr;
-  }
+  // A pattern without placeholders and decimal point never begins the number
+  // (append_placeholder writes the sign first), and its text alone is the
+  // result.  A number once begun must have printed all its integral digits.
+  const bool number_begun = state_sign_written;
+  if (!number_begun || state_next_integral_digit_index < 0) return nullptr;
   dst.resize(start);
   return platform::Make_perr(
       quarn::Sprintf("Number formatting: non-printed digits remain <%s>", nbuff));
